Let file locations resume a partly received body. A GET that carries an open-ended "Range: bytes=N-" header gets the whole content back with code 200 today, so a caller that already holds the first N bytes has to take them again, although an HTTP server can send just the rest. Plain files and package archive entries of declared size should answer with 206, the remaining bytes, and matching Content-Length and Content-Range headers. A start at or past the end should give 416 as a protocol error. Other Range forms and HEAD requests keep their present answers.

The request that reaches Start carries a method, a url and a list of headers, but the present code reads only the method and the url. Start reduces the request to a bool called head and hands that to FromArchive or FromFile. The headers are gone by then, so neither function can know that the caller wants the body from some offset onwards. Both always call Begin with 200 and the full size for a GET whose content they can serve.

For a caller, this means that the same request behaves differently depending on where the location points. WebRequest passes its m_info to whichever transport serves the location, so a Range header set by the user does reach this class and is silently dropped. Ignoring it is legal in HTTP, and a careful caller checks for 206 before appending. Even so, that caller must then receive bytes that it already has. LengthHeader exists so that local files can be read like an HTTP response, and resuming fits the same aim.

I limit the feature to the open-ended form "bytes=N-", because that is what a resumed download sends. It also fits the existing structure, since both paths already read to the end of the content and only the starting point has to move. A bounded range would need a second limit in the read loop and in the archive callback. Forms such as "bytes=2-5", "bytes=-3" or a list of ranges are therefore treated as if no range had been sent. They still get 200 with the whole body, which HTTP allows.

Parsing goes into a small function, ResumeOffset, which compares the header name and the unit without regard to case. std::from_chars suits the number because it takes no leading sign for an unsigned type and reports overflow, so "bytes=-3" fails at once. After the digits, exactly one character must remain, and it must be the dash. With "bytes=2-5", two characters are left after the 2, and the function returns none.

The response head is now decided in one place, BeginBody, because both paths need the same choice between 200, 206 and 416. It returns the offset at which to start, or none when it has already called Finish. HEAD takes the second route: it still gets 200, the full Content-Length, no body object and Success. I do not look at Range for HEAD, since the header has a meaning only for GET.

Take a file of 10 bytes and the header "bytes=4-". Under the present lines, the sink gets code 200, Content-Length 10 and all 10 bytes. Under the new lines, it gets code 206, Content-Length 6, Content-Range "bytes 4-9/10", a size hint of 6, and then the last 6 bytes. With "bytes=10-" there is nothing left to send, so the sink gets code 416, Content-Range "bytes */10" and no body object. Finish then reports ProtocolError, the same result that a missing file gives with its 404. An empty file with "bytes=0-" also ends in 416, because byte 0 does not exist there.

In FromFile, lseek moves the descriptor before the read loop starts, and the loop itself needs no change. I call lseek only for an offset above 0, so a request without a range makes no extra system call, and a path that cannot seek is read as before. If lseek fails, Begin has already gone out, so the failure can only be told through Finish, as ConnectionError with the errno text. The size remains a hint: a file that grows or shrinks after fstat is still delivered as read, from the offset onwards.

Archive entries cannot be handled that way, because PackageArchive::Read has no offset and hands over the whole entry in order. The callback therefore drops bytes until the offset is reached. If the offset is 4 and the first chunk holds 3 bytes, that chunk is dropped completely and one more byte is cut from the next chunk. This saves no decompression, but the sink receives only what it asked for. The whole entry is also still verified, so damage in the skipped part ends as a failure.

An entry also has the sized flag, which says whether the archive declares the entry's size. Without a declared size, e.size is not a safe basis for Content-Range or for deciding that an offset lies past the end. BeginBody therefore takes that flag and ignores the range when it is false, so such an entry comes back whole with 200. The comment before the second Read says that the code stays 200 after a late failure, and it has to mention 206 as well.

Tests should run the same cases against a plain file and an archive entry: an offset in the middle, offset 0, the last byte, and an offset equal to the size. Each should pin the code, both headers and the exact bytes. An entry large enough to arrive in several chunks should be resumed at an offset beyond the first chunk. The bounded, suffix and malformed forms, and HEAD with a Range header, should be pinned to the answers that they give today.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -93,12 +95,26 @@
     return {{"Content-Length", std::to_string(size)}};
 }
 
+// Where an open-ended "Range: bytes=N-" header asks the body to start. None without the header
+// and for its other forms, which HTTP lets a server answer with the whole body.
+std::optional<uint64_t> ResumeOffset(const WebHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!EqualsNoCase(name, "Range")) continue;
+        if (!StartsWithNoCase(value, "bytes=")) break;
+        uint64_t offset = 0;
+        const char* end = value.data() + value.size();
+        auto [dash, ec] = std::from_chars(value.data() + 6, end, offset);
+        if (ec == std::errc{} && end - dash == 1 && *dash == '-') return offset;
+        break;
+    }
+    return std::nullopt;
+}
+
 // Does the whole exchange on the thread that calls Start. It cannot pause, so it uses Body, which
 // sets no limit, rather than TryBody.
 class FileTransport final : public Transport {
 public:
     void Start(const RequestInfo& request, ResponseSink& sink) override {
-        bool head = request.method == "HEAD";
         Location loc = ToPath(request.url);
         if (!loc.error.empty()) return sink.Finish(WebRequestResult::OtherError, loc.error);
         if (loc.path.empty()) return sink.Finish(WebRequestResult::OtherError, "empty location");
@@ -107,8 +123,8 @@
         // the file system.
         if (auto entry =
                 PackageArchive::EntryFor(loc.path, CurrentPaths().packageDataPath, archive))
-            return FromArchive(archive, *entry, head, sink);
-        FromFile(loc.path, head, sink);
+            return FromArchive(archive, *entry, request, sink);
+        FromFile(loc.path, request, sink);
     }
 
 private:
@@ -119,19 +135,51 @@
         sink.Finish(WebRequestResult::ProtocolError, "not found: " + what);
     }
 
-    static void FromArchive(const std::string& archive, const std::string& entry, bool head,
-                            ResponseSink& sink) {
-        auto onChunk = [&](std::span<const uint8_t> c) { sink.Body(c); };
+    // Sends Begin and returns where in the content to start. None means that no body follows and
+    // Finish has gone out too: HEAD, or a resume at or past the end. A range needs a sure size.
+    static std::optional<uint64_t> BeginBody(const RequestInfo& request, uint64_t size, bool sized,
+                                             ResponseSink& sink) {
+        bool head = request.method == "HEAD";
+        std::optional<uint64_t> from;
+        if (!head && sized) from = ResumeOffset(request.headers);
+        const std::string total = std::to_string(size);
+        if (from && *from >= size) {
+            sink.Begin(416, {{"Content-Range", "bytes */" + total}}, false, std::nullopt);
+            sink.Finish(WebRequestResult::ProtocolError,
+                        "nothing to resume at byte " + std::to_string(*from));
+            return std::nullopt;
+        }
+        uint64_t length = size - from.value_or(0);
+        WebHeaders headers = LengthHeader(length);
+        if (from)
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(*from) + "-" +
+                                                      std::to_string(size - 1) + "/" + total);
+        sink.Begin(from ? 206 : 200, std::move(headers), !head, length);
+        if (!head) return from.value_or(0);
+        sink.Finish(WebRequestResult::Success, {});
+        return std::nullopt;
+    }
+
+    static void FromArchive(const std::string& archive, const std::string& entry,
+                            const RequestInfo& request, ResponseSink& sink) {
         // Stat first so the body object (and its size) exists before the bytes arrive.
         PackageArchive::Entry e = PackageArchive::Read(archive, entry);
         if (e.status == PackageArchive::Status::Missing)
             return NotFound(sink, archive + " entry " + entry);
         if (e.status == PackageArchive::Status::Failed)
             return sink.Finish(WebRequestResult::ConnectionError, e.error);
-        sink.Begin(200, LengthHeader(e.size), !head, e.size);
-        if (head) return sink.Finish(WebRequestResult::Success, {});
+        auto from = BeginBody(request, e.size, e.sized, sink);
+        if (!from) return;
+        // Read hands over the whole entry, so the bytes before the offset are dropped here.
+        uint64_t skip = *from;
+        auto onChunk = [&](std::span<const uint8_t> c) {
+            size_t drop = static_cast<size_t>(std::min<uint64_t>(skip, c.size()));
+            skip -= drop;
+            if (drop < c.size()) sink.Body(c.subspan(drop));
+        };
         // The entry is looked up again here, so the status is checked again. Begin has already
-        // gone out, so after a failure at this point the code stays 200 and only the result tells.
+        // gone out, so after a failure at this point the code stays 200 or 206 and only the
+        // result tells.
         e = PackageArchive::Read(archive, entry, onChunk);
         if (e.status != PackageArchive::Status::Found)
             return sink.Finish(WebRequestResult::ConnectionError,
@@ -139,7 +187,7 @@
         sink.Finish(WebRequestResult::Success, {});
     }
 
-    static void FromFile(const std::string& path, bool head, ResponseSink& sink) {
+    static void FromFile(const std::string& path, const RequestInfo& request, ResponseSink& sink) {
         UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         const int fd = file.get();
         if (!file) {
@@ -159,8 +207,11 @@
         uint64_t size = static_cast<uint64_t>(st.st_size);
         // The size is only a hint: the loop below reads to the end of the file, so one that grows
         // or shrinks meanwhile is delivered as read.
-        sink.Begin(200, LengthHeader(size), !head, size);
-        if (head) return sink.Finish(WebRequestResult::Success, {});
+        auto from = BeginBody(request, size, true, sink);
+        if (!from) return;
+        if (*from > 0 && ::lseek(fd, static_cast<off_t>(*from), SEEK_SET) < 0)
+            return sink.Finish(WebRequestResult::ConnectionError,
+                               "cannot seek in " + path + ": " + std::strerror(errno));
         std::vector<uint8_t> buf(1 << 20);
         for (;;) {
             ssize_t n = ::read(fd, buf.data(), buf.size());
